When a PDF, SVG or EPS job fails the scan check, or the check cannot be carried out, the command line gives only the reason. A vector file has no pixels: what is checked is an image of the symbol at the job's image resolution, and the text never says so. Users may blame the file when only the resolution is too low. For vector output, the scan warning, the verify refusal and the "Cannot check that it scans" message should end by stating this, with the dpi used, and that the shapes are the same at any resolution. Raster output keeps its present texts.

A job that does not read back ends in one of two texts. Without `Verify` the output is written and `*warning` becomes the shown path, a space and the text from `DescribeOutputProblem`. With `Verify` the job is refused, and `WordProblem` falls out of its switch and returns that same `reason` bare. A third case, `OutputStage::Uncheckable`, puts "Cannot check that it scans: " in front of the reason. None of the three depends on the kind of format being written.

For a PNG that is fine, because the check reads the image that was rendered for the file. A vector format has no such image, so `MakeOutput` renders the symbol at `ImageDpi` and checks that raster in its place. The verdict therefore belongs to one resolution, while the file's shapes are in millimetres and do not change with it. The missing information is which resolution was judged, and that it was a stand-in.

Take a job with `Path` "label.svg" and `ImageDpi` 72 whose raster has modules too narrow to read. Today the warning is "label.svg " followed by the reason, which reads as a verdict on the SVG itself. With the change the same text goes on with " (a vector file is checked as an image at 72 dpi; its shapes are the same at any resolution)". The user can then raise the resolution for the check, knowing that the shapes stay as they are. With "label.png" and the same settings the added part is empty, so the warning is what it is today.

The `Uncheckable` case needs the addition just as much. If the resolution is so high that the stand-in raster cannot be made, a user saving an EPS gets a complaint about an image they never asked for. At 3000 dpi the message keeps its beginning and its reason, then says that a vector file is checked as an image at 3000 dpi, which explains where that image comes from.

I considered having `DescribeOutputProblem` say this, but it receives the problem, the settings and the `remedies` flag, and no format, so it cannot tell a vector job from a raster one. It also probably serves the dialog, whose wording should not move because of the command line. The job does know its format, so the words belong here, after the shared reason. Whether the shared reason already mentions the resolution in some cases still has to be checked; if it does, the addition repeats a figure but contradicts nothing.

The format is looked up today inside `WriteOutputJob`, choosing between `StandardOutputFormat` and `Path`. The wording needs the same choice, so I give it one function, `FindJobFormat`, and use it in both places. An SVG sent to standard output is then recognised by its format, not by the unused path. The lookup can return null for an unknown extension, and `ScanCheckNote` treats that as nothing to add.

The warning and the refusal should not drift apart, so I let the warning go through `WordProblem` as well. For `Unscannable` that function returns the reason plus the addition and no prefix, which is exactly what has to follow the file's name. The comment above `WordProblem` speaks only of the message after "lumistrand-cli: ", so it has to mention the warning too. `None` keeps its `break` and still returns the plain reason.

I write the resolution with `FormatSettingNumber` and `WholeDecimals`, as the program writes resolutions everywhere, so 300 appears as "300" and not with a tail of zeros. A fractional resolution would be shown rounded, which is acceptable in an explanatory remark. I append the text instead of putting it in front, so anything that recognises these messages by their beginning keeps working. The single command and the batch both call `WriteOutputJob`, so both get the fuller text without any change of their own. A check that compares a whole vector message exactly would notice the difference, and that is the difference asked for.

Tests should pin an SVG job at a low resolution both ways: written with a warning that starts with its path and ends with the dpi remark, and refused under `Verify` with a message ending the same way. A third should send ".svg" to standard output and expect the remark after "standard output". A PNG job with the same settings should show no remark, and a vector job that scans should still leave the warning empty. An oversized resolution for a vector file covers the `Uncheckable` text.

@@ -13,6 +13,13 @@
     return !job.StandardOutputFormat.empty();
 }
 
+// The format the job is written in, or null when its name has no known
+// extension.
+const OutputFormat* FindJobFormat(const OutputJob& job)
+{
+    return FindOutputFormat(WritesStandardOutput(job) ? job.StandardOutputFormat : job.Path);
+}
+
 // The file as messages name it.
 std::string ShownPath(const OutputJob& job)
 {
@@ -26,7 +33,21 @@
     return std::make_unique<FileSink>(job.Path, OutputPlace{job.Folder, job.Group});
 }
 
-// The message a user sees after "lumistrand-cli: ".
+// What the scan check looked at when that is not the file's own image, to
+// follow the check's reason: a vector file has no pixels, so an image of the
+// symbol at the image resolution stands in for it, and the verdict holds for
+// that resolution only. Empty for a raster format.
+std::string ScanCheckNote(const OutputJob& job)
+{
+    const OutputFormat* format = FindJobFormat(job);
+    if (!format || format->Kind != OutputKind::Vector)
+        return {};
+    const std::string dpi = FormatSettingNumber(job.Settings.ImageDpi, WholeDecimals);
+    return " (a vector file is checked as an image at " + dpi + " dpi; its shapes are the same at any resolution)";
+}
+
+// The message a user sees after "lumistrand-cli: "; for an image that does
+// not scan, also what follows the file's name in the warning.
 std::string WordProblem(const OutputJob& job, const OutputProblem& problem)
 {
     const std::string reason = DescribeOutputProblem(problem, job.Settings, true);
@@ -35,10 +56,11 @@
     case OutputStage::PageWithoutSize:
         return "Barcode cannot be generated: " + reason;
     case OutputStage::Uncheckable:
-        return "Cannot check that it scans: " + reason;
+        return "Cannot check that it scans: " + reason + ScanCheckNote(job);
     case OutputStage::Write:
         return "Cannot write image file " + ShownPath(job) + ": " + reason;
     case OutputStage::Unscannable:
+        return reason + ScanCheckNote(job);
     case OutputStage::None:
         break;
     }
@@ -52,7 +74,7 @@
     warning->clear();
     OutputRequest request;
     request.Settings = job.Settings;
-    request.Format = FindOutputFormat(WritesStandardOutput(job) ? job.StandardOutputFormat : job.Path);
+    request.Format = FindJobFormat(job);
     request.Background = !job.NoBackground;
     // Unasked to verify, the user still hears of it before the label is
     // printed; asked, an image that will not read back is not written, as a
@@ -68,7 +90,7 @@
         OutputProblem unscannable;
         unscannable.Stage = OutputStage::Unscannable;
         unscannable.Scan = outcome.Scan;
-        *warning = ShownPath(job) + " " + DescribeOutputProblem(unscannable, job.Settings, true);
+        *warning = ShownPath(job) + " " + WordProblem(job, unscannable);
     }
     return true;
 }
